What distinguishes the mail, feed and microblog ways of sharing is scattered through the social sharing step: button pictures and texts, analytics names, achievements, names in the state dump, and repeated lists of the same three tags. A further way could easily miss one of these places, for example never losing its tick, and the row would not be centred for it. Describe each way once, and centre the row for any number of ways. A sent mail should also be counted in the same order as the other two: tick, achievement, shared-level event, then the done button and the theme. Today its achievement comes last. Everything else should behave as now.

The step offers up to three ways of sharing, and the present code has no single description of a way. `init` has a local `Way` struct with the tag, icon, label, description and click action, but that struct ends with the function. The remaining facts about a way are the analytics media name, the achievement and the name in the dumped state. They sit in the success handlers and in `dumpState`, and they are tied to the way only by its tag constant.

The clearest symptom is the list of the three tags. `showWithDuration` walks it to clear the ticks, `showDonePopupAndRedirectToPreviousStep` walks it to look for a completed button, and `dumpState` walks a third version that pairs each tag with a name. If a fourth way were added in `init` alone, its button would appear and react. However, its tick would survive into the next showing, its success would not reveal the done button, and the dump would omit it. Nothing would fail to compile.

The layout has a similar hidden assumption. `firstOffset` is -1.0 when there are exactly three ways and -0.5 in every other case, so the row is only centred for two or three buttons. The general rule is that the first centre lies half of one less than the count to the left of the window's centre, measured in button widths.

Take a window 1000 wide and buttons 200 wide. Three buttons stand at 300, 500 and 700 today, and two stand at 400 and 600. With four ways, the present expression gives 400, 600, 800 and 1000, so the last button would be half outside the window. With `rowOffset`, three and two buttons get the same positions as before, while four would stand at 200, 400, 600 and 800. The offsets for two and three are multiples of one half, which a float holds exactly, so no existing position moves even by rounding.

I therefore want one table at file scope, `kSharingWays`, with one row per way that holds everything in which the ways differ. The rows contain only string constants, tags, function pointers and member function pointers, so the table can be `constexpr` and needs no initialisation at run time. The click handlers and the achievement methods are public, so a file-local table can point to them.

Availability belongs in the row as well. Today the microblog way is pushed only when `platform::MicroblogSharer::isAvailable()` answers true. In the table this becomes a function pointer that is null for mail and the feed. `offeredWays` evaluates it when `init` builds the row, which is the moment at which the question is asked now.

The loops over the table should not ask about availability again. They call `getButton` and accept a null result, as they do today. The button that was actually made is the right evidence, because a second question could in principle get a different answer from the first. So a way without a button is still skipped when ticks are cleared, when a completed button is looked for, and when the state is dumped.

The success handlers are the other half of the duplication. The feed and microblog handlers both tick the button, unlock the achievement, log the shared level with its media name and then call `showDonePopupAndRedirectToPreviousStep`. The mail case does the same work in another order: it logs the event, ticks, calls that function and only then unlocks its achievement. I see no reason in those lines for mail to differ.

The natural place for the shared part is `tick`. It already receives the tag that identifies the row, and the three success handlers already call it. A new member function would need a declaration in the class, while a free function could not call `logSharedWithMedia`, which is private. Widening `tick` avoids both problems, and its comment has to say that it now does more than mark a button.

I considered leaving the achievement calls in the handlers, which would preserve the mail order exactly. That would keep one of the per-way facts outside the table, and a new handler could still forget it. The cost of moving them is small and specific. For a sent mail on the first share with theme 4, the order today is the event with theme 4, the tick, the done button, the theme count for 4, and finally the mail achievement. Afterwards it is the tick, the mail achievement, the event with theme 4, the done button and the theme count for 4. The same things happen once each, and the task asks for this order.

The call to `showDonePopupAndRedirectToPreviousStep` stays in the handlers. It is a public function with a job of its own: it reveals the done button and counts the theme once per showing, guarded by `m_firstShare`. It depends on the tick being set first, and that holds because each handler calls `tick` immediately before it. I keep the comment about that order in the mail case.

Two edge cases in `tick` need care. The button may be missing, and today the achievement and the event do not depend on it in any handler, so only the marking may sit behind the null check. A tag without a row is the other case. The three callers pass tags that have rows, so `wayWithTag` returning null is merely a defined end, and `tick` then does nothing, just as an unknown tag finds no button now.

The dump must not change, because tests or tools probably read it. The names "email", "feed" and "microblog" move into the rows unchanged, and a way still appears only when its button exists. On a system without the microblog service, the `ticked` object therefore still has just "email" and "feed". The media strings come from the same class constants as before.

A test should pin the button positions for two and for three ways, and check that showing the step again clears each tick. It should also complete each way in turn and check that its own achievement and media name come out, that the done button is revealed, and that the theme is counted only at the first success of a showing. For mail, a check that the achievement precedes the theme count would fix the new order. A cancelled mail should still tick nothing, since only the `Sent` case reaches `tick`.

@@ -1,9 +1,11 @@
 /*
  * Offers the uploaded level's link through mail, a feed post and, where available, a microblog
  * post. A click reads the link from the editor and hands it to a platform service with this step
- * as its delegate, and the answer comes back later through the delegate methods. Each success
- * ticks its button first and then calls showDonePopupAndRedirectToPreviousStep, which looks at the
- * ticks. Composer and sharer are held in members while they work and released when they report.
+ * as its delegate, and the answer comes back later through the delegate methods. What sets one way
+ * of sharing apart from the others stands in its row of kSharingWays. Each success goes through
+ * tick, which marks the button, unlocks the way's achievement and logs the shared level, and then
+ * calls showDonePopupAndRedirectToPreviousStep, which looks at the ticks. Composer and sharer are
+ * held in members while they work and released when they report.
  * Every showing clears the ticks and rearms m_firstShare.
  */
 #include "editor/sharing/PDEditorStepSharingSocial.h"
@@ -26,11 +28,77 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 std::string tr(const std::string& key) { return LocalizationHelper::localizeString(key); }
 
 constexpr std::uint8_t kTitleOpacity = 255;
+
+// Everything in which one way of sharing differs from another, apart from the talk with its
+// platform service.
+struct SharingWay {
+    // Finds the way's button in the menu, so it does not depend on the button's place in the row.
+    int tag;
+    const char* icon;
+    // Text keys.
+    const char* label;
+    const char* description;
+    // The way's name in the analytics event of a shared level.
+    const char* media;
+    // The way's name in the dumped state.
+    const char* stateName;
+    // Null for a way that every system has.
+    bool (*isAvailable)();
+    void (PDEditorStepSharingSocial::*clicked)();
+    // Called at each success.
+    void (PDEditorAchievementsHandler::*unlockAchievement)();
+
+    bool isOffered() const { return !isAvailable || isAvailable(); }
+};
+
+// In the order of the buttons from left to right. Showing, counting and dumping walk this table,
+// so a new way needs its row here, its click method and a call of tick at its success.
+constexpr SharingWay kSharingWays[] = {
+    {PDEditorStepSharingSocial::kEmailButtonTag, "editor_share_icon_email.png", "editor_share_email_title",
+     "editor_share_email_description", PDEditorStepSharingSocial::kEmailMedia, "email", nullptr,
+     &PDEditorStepSharingSocial::emailButtonClicked, &PDEditorAchievementsHandler::levelSharedWithEmail},
+    {PDEditorStepSharingSocial::kFacebookButtonTag, "editor_share_icon_facebook.png", "editor_share_facebook_title",
+     "editor_share_facebook_description", PDEditorStepSharingSocial::kFacebookMedia, "feed", nullptr,
+     &PDEditorStepSharingSocial::facebookButtonClicked, &PDEditorAchievementsHandler::levelSharedWithFacebook},
+    {PDEditorStepSharingSocial::kTwitterButtonTag, "editor_share_icon_twitter.png", "editor_share_twitter_title",
+     "editor_share_twitter_description", PDEditorStepSharingSocial::kTwitterMedia, "microblog",
+     &platform::MicroblogSharer::isAvailable, &PDEditorStepSharingSocial::twitterButtonClicked,
+     &PDEditorAchievementsHandler::levelSharedWithTwitter},
+};
+
+// Null for a tag that belongs to no way.
+const SharingWay* wayWithTag(int tag)
+{
+    const SharingWay* end = std::end(kSharingWays);
+    const SharingWay* way =
+        std::find_if(std::begin(kSharingWays), end, [tag](const SharingWay& w) { return w.tag == tag; });
+    return way == end ? nullptr : way;
+}
+
+// The ways this system can use, still in the order of the table.
+std::vector<const SharingWay*> offeredWays()
+{
+    std::vector<const SharingWay*> ways;
+    for (const SharingWay& way : kSharingWays)
+        if (way.isOffered()) ways.push_back(&way);
+    return ways;
+}
+
+// How far a button's centre stands from the middle of a row of `count` buttons, in button widths:
+// -1, 0 and 1 for three buttons, -0.5 and 0.5 for two.
+float rowOffset(std::size_t index, std::size_t count)
+{
+    return static_cast<float>(index) - 0.5f * static_cast<float>(count - 1);
+}
 
 } // namespace
 
@@ -64,39 +132,20 @@
     title->setOpacity(0);
     addChild(title, 0, kTitleTag);
 
-    // One row for each sharing button. The tag is what tick and getButton find it by later, so it
-    // does not depend on the button's place in the row.
-    struct Way {
-        int tag;
-        const char* icon;
-        const char* label;
-        const char* description;
-        void (PDEditorStepSharingSocial::*action)();
-    };
-    std::vector<Way> ways = {
-        {kEmailButtonTag, "editor_share_icon_email.png", "editor_share_email_title", "editor_share_email_description",
-         &PDEditorStepSharingSocial::emailButtonClicked},
-        {kFacebookButtonTag, "editor_share_icon_facebook.png", "editor_share_facebook_title",
-         "editor_share_facebook_description", &PDEditorStepSharingSocial::facebookButtonClicked},
-    };
-    // When the service is unavailable no button is made for it. Code that walks all three tags
+    // When a service is unavailable no button is made for it. Code that walks kSharingWays
     // therefore has to accept a null from getButton.
-    if (platform::MicroblogSharer::isAvailable())
-        ways.push_back({kTwitterButtonTag, "editor_share_icon_twitter.png", "editor_share_twitter_title",
-                        "editor_share_twitter_description", &PDEditorStepSharingSocial::twitterButtonClicked});
-    // Three buttons stand a width apart about the centre; two share it half a width each side.
-    const float firstOffset = ways.size() == 3 ? -1.0f : -0.5f;
+    const std::vector<const SharingWay*> ways = offeredWays();
     auto menu = engine::Menu::create();
     menu->setPosition(0, 0);
     for (std::size_t i = 0; i < ways.size(); ++i) {
-        const Way& w = ways[i];
-        auto button = PDEditorSharingSelectButton::buttonWithIconImage(w.icon, tr(w.label), tr(w.description),
-                                                                       act(w.action));
+        const SharingWay& way = *ways[i];
+        auto button = PDEditorSharingSelectButton::buttonWithIconImage(way.icon, tr(way.label), tr(way.description),
+                                                                       act(way.clicked));
         const float width = button->getContentSize().width;
         // In a window 1000 wide with buttons 200 wide, three buttons have their centres at 300,
         // 500 and 700, and two at 400 and 600.
-        button->setPosition(0.5f * win.width + (firstOffset + static_cast<float>(i)) * width, kButtonsY * win.height);
-        menu->addChild(button, 0, w.tag);
+        button->setPosition(0.5f * win.width + rowOffset(i, ways.size()) * width, kButtonsY * win.height);
+        menu->addChild(button, 0, way.tag);
     }
 
     auto back = PDEditorStepNavigationButton::previousStepButtonWithTarget(act(&PDEditorStepSharingSocial::backButtonClicked));
@@ -133,8 +182,8 @@
 {
     // Ticks belong to a single showing: they are cleared here together with m_firstShare, so a
     // level shared next starts afresh.
-    for (int tag : {kEmailButtonTag, kFacebookButtonTag, kTwitterButtonTag})
-        if (auto button = getButton(tag)) button->markAsUncompleted();
+    for (const SharingWay& way : kSharingWays)
+        if (auto button = getButton(way.tag)) button->markAsUncompleted();
     if (auto title = getChildByTag(kTitleTag)) {
         // Stops a fade left from hiding, which would otherwise go on changing the opacity against
         // the new one.
@@ -258,12 +307,10 @@
     case MailComposeResult::Cancelled: LogAPIHelper::editorClickShareEmailCancelButton(); break;
     case MailComposeResult::Sent:
         LogAPIHelper::editorClickShareEmailSendButton();
-        logSharedWithMedia(kEmailMedia);
         // Has to come before the next call, which shows the done button only if it finds a
         // completed button.
         tick(kEmailButtonTag);
         showDonePopupAndRedirectToPreviousStep();
-        PDEditorAchievementsHandler::sharedAchievementsHandler().levelSharedWithEmail();
         break;
     default: break;  // a draft or a failure counts for nothing
     }
@@ -287,8 +334,6 @@
 {
     LogAPIHelper::editorClickShareFacebookSendButton();
     tick(kFacebookButtonTag);
-    PDEditorAchievementsHandler::sharedAchievementsHandler().levelSharedWithFacebook();
-    logSharedWithMedia(kFacebookMedia);
     showDonePopupAndRedirectToPreviousStep();
 }
 
@@ -319,8 +364,6 @@
     // This may release the last reference to the sharer, so the parameter is not used after it.
     stopBeingSharerDelegate(sharer);
     tick(kTwitterButtonTag);
-    PDEditorAchievementsHandler::sharedAchievementsHandler().levelSharedWithTwitter();
-    logSharedWithMedia(kTwitterMedia);
     showDonePopupAndRedirectToPreviousStep();
 }
 
@@ -351,9 +394,17 @@
 
 // ---- results ----
 
+// Records one success of the way with this tag: its button is marked, its achievement unlocked and
+// the shared level logged under its media name. What the first success of a showing adds is left
+// to showDonePopupAndRedirectToPreviousStep, which callers call next.
 void PDEditorStepSharingSocial::tick(int tag)
 {
+    const SharingWay* way = wayWithTag(tag);
+    if (!way) return;
+    // The success counts even if there is no button to mark.
     if (auto button = getButton(tag)) button->markAsCompleted();
+    (PDEditorAchievementsHandler::sharedAchievementsHandler().*(way->unlockAchievement))();
+    logSharedWithMedia(way->media);
 }
 
 void PDEditorStepSharingSocial::logSharedWithMedia(const char* media) const
@@ -374,9 +425,11 @@
 // back buttons.
 void PDEditorStepSharingSocial::showDonePopupAndRedirectToPreviousStep()
 {
-    bool anyDone = false;
-    for (int tag : {kEmailButtonTag, kFacebookButtonTag, kTwitterButtonTag})
-        if (auto button = getButton(tag); button && button->isCompleted()) anyDone = true;
+    const bool anyDone =
+        std::any_of(std::begin(kSharingWays), std::end(kSharingWays), [this](const SharingWay& way) {
+            auto button = getButton(way.tag);
+            return button && button->isCompleted();
+        });
     if (!anyDone) return;
     if (auto done = std::dynamic_pointer_cast<PDEditorStepNavigationButton>(getDoneButton())) done->show();
     // Sharing by mail and then by feed in one showing counts both ways separately, but the theme
@@ -392,8 +445,7 @@
 {
     state["firstShare"] = m_firstShare;
     auto ticked = nlohmann::json::object();
-    for (auto [tag, name] : {std::pair{kEmailButtonTag, "email"}, std::pair{kFacebookButtonTag, "feed"},
-                             std::pair{kTwitterButtonTag, "microblog"}})
-        if (auto button = getButton(tag)) ticked[name] = button->isCompleted();
+    for (const SharingWay& way : kSharingWays)
+        if (auto button = getButton(way.tag)) ticked[way.stateName] = button->isCompleted();
     state["ticked"] = ticked;
 }
